The test of lost output walks through all commands in one go. If one command prints nothing in its ordinary run, the commands after it go unchecked. Where `/dev/full` is missing, even the ordinary output goes unchecked, and a command that prints something and then crashes still passes that ordinary check. The read-only tests pick their command by its first word, and a word that matches nothing runs the program without arguments.

Each command should pass, fail or be skipped by itself, its ordinary output should be checked on any machine, a crash should count as a failure, and an unknown command should fail its read-only test.

The present test `EveryCommandFailsWhenItsOutputCannotBeWritten` does two jobs for each entry of `commands()`. It runs the command normally and expects output and an exit code other than 2, and then it runs the command again with `/dev/full` as standard output and expects exit code 2 with a particular message. Both jobs sit in one loop in one test body, and the weaknesses come from that.

The first weakness is `ASSERT_FALSE(written.out.isEmpty())` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose that `texts --language-file` with `Broken.lng` prints nothing. It is the third entry, so `lint-language`, `check`, `build`, `inspect` and `job` are never run, and the report says nothing about them. With one test per command, only the `TextsOfFile` case of the ordinary check fails on that assertion, and the other seven commands still get their own result.

The second weakness is the skip. `GTEST_SKIP()` stands before the loop, so on a machine without a writable `/dev/full` the ordinary run is skipped too, although it does not need the device. I want the skip to cover only the test that redirects the output. The ordinary output then gets its own test, which runs everywhere.

The third weakness is the check on the ordinary exit code. `runCli` returns the process's exit code only after a normal exit, and -1 otherwise. A command that prints its text and then crashes therefore gives non-empty `out` and an `exitCode` of -1. Under the present lines `EXPECT_NE(-1, 2)` holds and the ordinary half passes, although the comment there says that the command ends as usual. I add `EXPECT_GE(written.exitCode, 0)`, which fails for -1. I do not demand 0, because some entries exist precisely to report findings and probably end with another code.

The obvious smaller fix is to keep the loop and turn the `ASSERT` into an `EXPECT`. That lets the loop go on, but it leaves one result for eight commands, and the skip still has to be moved somewhere. A value-parameterised suite fits better, and the read-only tests already use one. Each command then appears under its own name and can be run alone with a filter.

Such a suite needs a name for each entry. The first argument cannot serve, because `texts` occurs twice, once plain and once with a language file. So `commands()` becomes a `std::map` from a test name to the arguments, with `Texts` and `TextsOfFile` as separate keys. I considered an enum with a `switch`, but that needs a second table to turn the enumerators into test names. A string key serves as the parameter and as the name at once.

The order of the entries matters today, because `inspect` reads what `build` wrote earlier in the same folder. Separate tests have separate folders, so that dependency has to become explicit. The new fixture's `SetUp()` calls `CliOutputs::SetUp()` and then runs the `Build` entry for `Inspect` and `Job`. The comment in the present code names only `inspect` as dependent, but `job` is given the same project and also runs after `build` today. I keep that condition for it rather than assume that the missing images make no difference to its ordinary output.

If the preparing build ends with exit code 2, `ASSERT_NE` in `SetUp()` fails and GoogleTest does not enter the test body. The failure then carries the standard error of `build` instead of a confusing message from `inspect`. A build that crashes is not caught at that point, but the `Build` case itself catches it with the new lower bound on the exit code.

The lost-output test keeps each of its present expectations: exit code 2, the message with the command's name from `args.first()`, and `No space left on device`. One thing differs, namely that the redirected run is now the first run of that command in its folder, whereas today it follows an ordinary run. For `build` and `job` this means that their own output files do not exist beforehand. That should not matter, since the error concerns standard output and an ordinary first run succeeds in the same state.

The read-only tests look up their arguments with a loop that compares `command.first()` with `c.command`. If nothing matches, `args` stays empty and the program runs without arguments, so the failure is about the wrong exit code or text and not about the bad name. If two entries matched, the last one would win silently. With the map, `commands().at(c.command)` finds exactly one entry or throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Take the `RulesImage` case as an example. Today `c.command` is `build`, the loop ends with the arguments `build` and the project folder, and the expected message starts with `vaduvizu-cli build:`. Afterwards the key is `Build`, the lookup gives the same two arguments, and the message takes its word from `args.first()`, which is still `build`. The condition for looking at the other image also has to use `args.first()`, because comparing the capitalised key with `build` would quietly turn that check off.

The read-only cases must not get the preparing build. Their file is read-only before the command starts, and the test expects that the other image does not exist, which an earlier successful build would break. That is why the preparation belongs in the new fixture and not in `CliOutputs`, from which `CliReadOnlyOutput` derives directly.

One cost remains. The names in `testing::Values` have to match the keys of `commands()`, because the table depends on the temporary folder and that folder exists only inside a fixture. A misspelt name fails at once through `at()`, but a new entry whose name is left out would not run, so a comment at the instantiation says that it takes every name. The test names also change, so a filter that uses the old one has to follow. What the tests pin down is that each command delivers its output and exits normally, and that it reports a loss when the output cannot be written.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 
 using vaduvizu::test::CliResult;
 using vaduvizu::test::runCli;
@@ -32,52 +34,73 @@
     }
     QString project() const { return dir.file("PROJECTS/Plant"); }
 
-    // Each command with arguments that make it print something on standard output; build comes
-    // before inspect, which reads what build wrote.
-    std::vector<QStringList> commands() const {
+    // Each command, under the name that its tests bear, with arguments that make it print
+    // something on standard output.
+    std::map<std::string, QStringList> commands() const {
         return {
-            {"--help"},
-            {"texts", "--json"},
-            {"texts", "--language-file", dir.file("Broken.lng"), "--json"},
-            {"lint-language", dir.file("Broken.lng")},
-            {"check", dir.file("PROJECTS/TooLong")},
-            {"build", project()},
-            {"inspect", project()},
-            {"job", "--app-folder", dir.path(), "--project", project(), "--ip", "10.0.0.7",
-             "--option", "0", "--read-back", "1"},
+            {"Help", {"--help"}},
+            {"Texts", {"texts", "--json"}},
+            {"TextsOfFile", {"texts", "--language-file", dir.file("Broken.lng"), "--json"}},
+            {"LintLanguage", {"lint-language", dir.file("Broken.lng")}},
+            {"Check", {"check", dir.file("PROJECTS/TooLong")}},
+            {"Build", {"build", project()}},
+            {"Inspect", {"inspect", project()}},
+            {"Job", {"job", "--app-folder", dir.path(), "--project", project(), "--ip", "10.0.0.7",
+                     "--option", "0", "--read-back", "1"}},
         };
     }
 
     TempDir dir;
 };
 
-TEST_F(CliOutputs, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+// One command of commands(), named by the parameter, in a folder of its own.
+class CliCommandOutput : public CliOutputs, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        CliOutputs::SetUp();
+        // inspect reads what build wrote, and job is given the project that was built.
+        if (GetParam() != "Inspect" && GetParam() != "Job")
+            return;
+        const CliResult built = runCli(commands().at("Build"));
+        ASSERT_NE(built.exitCode, 2) << built.err.toStdString();
+    }
+};
+
+TEST_P(CliCommandOutput, ArrivesAndTheCommandEndsAsUsual) {
+    const CliResult written = runCli(commands().at(GetParam()));
+    EXPECT_FALSE(written.out.isEmpty());
+    // runCli gives -1 for a command that crashed.
+    EXPECT_GE(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_NE(written.exitCode, 2) << written.err.toStdString();
+}
+
+TEST_P(CliCommandOutput, FailsTheCommandWhenItCannotBeWritten) {
     if (!QFileInfo(FullDevice).isWritable())
         GTEST_SKIP() << "no " << FullDevice << " here";
-    for (const QStringList& args : commands()) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        // The command prints something and ends as usual when its output arrives.
-        const CliResult written = runCli(args);
-        ASSERT_FALSE(written.out.isEmpty());
-        EXPECT_NE(written.exitCode, 2) << written.err.toStdString();
+    const QStringList args = commands().at(GetParam());
+    const CliResult lost = runCli(args, FullDevice);
+    EXPECT_EQ(lost.exitCode, 2);
+    EXPECT_TRUE(lost.err.contains(QStringLiteral("vaduvizu-cli %1: the output could not be "
+                                                 "written completely: ")
+                                      .arg(args.first())))
+        << lost.err.toStdString();
+    EXPECT_TRUE(lost.err.contains(QLatin1String("No space left on device")))
+        << lost.err.toStdString();
+}
 
-        const CliResult lost = runCli(args, FullDevice);
-        EXPECT_EQ(lost.exitCode, 2);
-        EXPECT_TRUE(lost.err.contains(QStringLiteral("vaduvizu-cli %1: the output could not be "
-                                                     "written completely: ")
-                                          .arg(args.first())))
-            << lost.err.toStdString();
-        EXPECT_TRUE(lost.err.contains(QLatin1String("No space left on device")))
-            << lost.err.toStdString();
-    }
-}
+// Takes every name in commands().
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliCommandOutput,
+    testing::Values("Help", "Texts", "TextsOfFile", "LintLanguage", "Check", "Build", "Inspect",
+                    "Job"),
+    [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // A file its user made read-only (the owner's write permission cleared) stays as it is, for
 // whoever runs the command: tests run as root, whom the permission does not stop by itself.
 struct ReadOnlyCase {
     const char* name;
     const char* file; // inside the application folder
-    const char* command;
+    const char* command; // its name in commands()
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
@@ -91,22 +114,20 @@
     const QString path = dir.write(c.file, "kept by its user");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                 QFileDevice::ReadOther));
-    QStringList args;
-    for (const QStringList& command : commands())
-        if (command.first() == QLatin1String(c.command))
-            args = command;
+    const QStringList args = commands().at(c.command);
 
     const CliResult result = runCli(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err,
               QStringLiteral("vaduvizu-cli %1: Cannot write \"%2\": the file is "
                              "read-only. Nothing was written.\n")
-                  .arg(c.command, QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath())));
+                  .arg(args.first(),
+                       QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath())));
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_EQ(TempDir::read(path), "kept by its user");
     EXPECT_FALSE(QFileInfo(path).permissions().testFlag(QFileDevice::WriteOwner));
     // Nor the other image of the pair: the two are written together or not at all.
-    if (QLatin1String(c.command) == QLatin1String("build"))
+    if (args.first() == QLatin1String("build"))
         for (const char* image : {"bank1.bin", "bank2.bin"}) {
             const QFileInfo other(project() + "/bin/" + image);
             if (other != QFileInfo(path)) {
@@ -117,9 +138,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CliReadOnlyOutput,
-    testing::Values(ReadOnlyCase{"ParameterImage", "PROJECTS/Plant/bin/bank1.bin", "build"},
-                    ReadOnlyCase{"RulesImage", "PROJECTS/Plant/bin/bank2.bin", "build"},
-                    ReadOnlyCase{"UpdateJob", "Ethernet_Update.xml", "job"}),
+    testing::Values(ReadOnlyCase{"ParameterImage", "PROJECTS/Plant/bin/bank1.bin", "Build"},
+                    ReadOnlyCase{"RulesImage", "PROJECTS/Plant/bin/bank2.bin", "Build"},
+                    ReadOnlyCase{"UpdateJob", "Ethernet_Update.xml", "Job"}),
     [](const testing::TestParamInfo<ReadOnlyCase>& test) { return std::string(test.param.name); });
 
 } // namespace
